The diagnostics tests do not pin down invalid input that reaches the reader through a definition body or an INCLUDEd file and does more than stop the reading. For fatal problems, the test listener shows only line, column, words, token and exit status. A wrong file or a missing USE place would therefore go unnoticed.

Please cover errors, warnings and fatal problems that come through a USE, a body used in a different file from its DEF, and a malformed number in an INCLUDEd file. Fatal checks should also confirm the kind, the file and the USE places. The reader itself stays as it is.

The clearest weakness is in the fatal test. Its `Printer` writes `p.where.line`, `p.where.column`, `p.brief`, `p.token` and `p.exitStatus`, and nothing else. It ignores `p.kind`, `p.where.file` and `p.expansions`. A fatal problem is the listener's last call before the program ends, so whatever `Printer` leaves out cannot be checked afterwards in the parent process.

That matters most when the bad token is not written directly in the outermost file. Take a body that holds ` TRANSLATE 1 1.5x 0` on line 2 and is used on line 3. The present `Printer` would write `2:14 bad number [1.5x] 1`. The same text would appear if the reader forgot the USE completely, so a regression there would pass.

An INCLUDEd file has the same blind spot. If `part.sdl` has `TRANSLATE 0 7y 0` on its second line, the present output would be `2:13 bad number [7y] 1`. Nothing in it says whether the listener was given `part.sdl` or the including file. A user who follows that place could open the wrong file.

I could add the missing fields to `Printer` one by one, but `describe` already puts kind, token, place and expansions into one string, and most of the other tests here compare against it. Printing `describe(p)` followed by the brief and the exit status keeps every value that is checked today and adds the three missing ones. The four existing patterns have to follow the new layout. They still require the same tokens, positions, words and statuses.

The fatal test reads the name that `dir.write` returns, and the directory part of it differs between runs. The patterns therefore allow `.*` before `fatal\\.sdl` or `part\\.sdl`, and escape the dots in names and numbers. The anchors at both ends stay, so stray output still fails. The brief must follow directly after the last place, which means that an unexpected expansion normally breaks the match.

With this output, the body example gives `fatal 1.5x@`, the path of `fatal.sdl`, `:2:14 a@`, the same path, and `:3:2 bad number 1`. I also want the opposite case. In `DEF p { TRANSLATE 0 0 } USE p` followed by ` 5x SPHERE`, the statement begins in the body but its third number is the file's own text. The place must be 2:2, with no expansion after it. This catches a reader that attributes a token to the statement's origin instead of its own.

For the INCLUDE case, the scene can simply name `part.sdl`. `SceneReader::resolve` is documented to fall back to the directory of the file that wrote the name, so the test needs no path relative to the working directory. The loop writes `part.sdl` for every case, which is harmless to the cases that never name it and keeps the table free of an extra column.

Errors and warnings need attention because reading goes on after them. A body with `MOTIONBLUR 0 4` that is used twice should be told twice, with the same token place and two different USE places. For the new row, that is `0` at 1:20, through `a` at 2:1 and then at 3:2. A lowered sample count in a body should carry its expansion in the same way. The table compares descriptions in order and accepts `@F:` in several positions, so these cases fit as plain rows. Two more rows cover an undefined name inside a body, and a definition used in other letter case, where the listener should get `Inner` as the DEF wrote it.

A body used in another file does not fit that table, because its `F` stands for one file only. A separate test can cross the files in both directions. The INCLUDEd file uses `outer`, which the scene defines, and the scene later uses `inner`, which the INCLUDEd file defines. Each description must name the file of the DEF for the token and the file of the USE for the expansion. A warning written directly in the INCLUDEd file and a final unknown keyword in the scene fix the order of all four problems. The object count of 3 shows that the errors and the warning did not end either file's reading.

I rely on the documented contract in `ReadListener.h` for these expectations: `where` lies in the file of the DEF, and `expansions` says through which USE statements the token came. I reuse only briefs that the existing cases already establish, because the wording of other messages would still have to be checked. I also leave out a scene that ends right after INCLUDE, since its exact brief is not certain to me. No production code needs to change for any of this.

@@ -97,6 +97,14 @@
         // The operands of a CSG object missing at the end of the file: nothing is printed.
         {"CUBE\nunion SPHERE", "stop union@F:2:1", "the file ends before the operands of UNION"},
         {"UNION CUBE frog", "stop frog@F:1:12", "unknown keyword"},
+        // Each USE of a body tells the body's errors and warnings again, with its own place.
+        {"DEF a { MOTIONBLUR 0 4 }\nUSE a\n USE a SPHERE",
+         "error 0@F:1:20 a@F:2:1;error 0@F:1:20 a@F:3:2", "shutter time must be positive"},
+        {"DEF a { MOTIONBLUR 1 2000000 }\nUSE a SPHERE", "warning 2000000@F:1:22 a@F:2:1",
+         "motion-blur samples lowered to 1000"},
+        {"DEF a { USE nothing } USE a SPHERE", "stop nothing@F:1:13 a@F:1:23", "not defined"},
+        // The definition is named as its DEF wrote it.
+        {"DEF Inner { frog }\nuse INNER CUBE", "stop frog@F:1:13 Inner@F:2:1", "unknown keyword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdl);
@@ -155,6 +163,26 @@
     EXPECT_EQ(describe(s->heard.problems[0]), "stop frog@" + s->file + ":3:1");
 }
 
+TEST(ReadDiagnostics, BodiesUsedInAnotherFileKeepBothFiles) {
+    // The token stands in the file of the DEF, the expansion in the file of the USE.
+    TempDir dir;
+    const std::string part = relativeName(dir, "part.sdl");
+    dir.write("part.sdl", "DEF inner {\n  MOTIONBLUR 0 4 }\n"
+                          "MOTIONBLUR 1 2000000\n"
+                          "CUBE USE outer\n");
+    const auto r = readWithListener(dir, "DEF outer { MOTIONBLUR 0 4 }\n"
+                                         "INCLUDE " + part + "\n"
+                                         "SPHERE USE inner\n"
+                                         "CUBE frog\n");
+    ASSERT_EQ(r->heard.problems.size(), 4u);
+    const std::string f = r->file;
+    EXPECT_EQ(describe(r->heard.problems[0]), "warning 2000000@" + part + ":3:14");
+    EXPECT_EQ(describe(r->heard.problems[1]), "error 0@" + f + ":1:24 outer@" + part + ":4:6");
+    EXPECT_EQ(describe(r->heard.problems[2]), "error 0@" + part + ":2:14 inner@" + f + ":3:8");
+    EXPECT_EQ(describe(r->heard.problems[3]), "stop frog@" + f + ":4:6");
+    EXPECT_EQ(r->scene->objects.size(), 3u); // errors and warnings ended neither file
+}
+
 TEST(ReadDiagnostics, IncludedFilesReportInTheirOwnFile) {
     TempDir dir;
     const std::string part = relativeName(dir, "part.sdl");
@@ -185,8 +213,7 @@
     class Printer : public ReadListener {
     public:
         void problem(const ReadProblem& p) override {
-            std::cerr << p.where.line << ":" << p.where.column << " " << p.brief << " [" << p.token
-                      << "] " << p.exitStatus << "\n";
+            std::cerr << describe(p) << " " << p.brief << " " << p.exitStatus << "\n";
         }
     };
     struct Case {
@@ -194,13 +221,25 @@
         int status;
         const char* heard;
     } cases[] = {
-        {"SPHERE\n TRANSLATE 1 1.5x 0", 1, "^2:14 bad number \\[1.5x\\] 1\n$"},
-        {"TRANSLATE 1 2", 1, "^1:14 number expected, end of file found \\[ \\] 1\n$"},
-        {"INCLUDE\n 2room.sdl", 0, "^2:2 filename expected \\[2room.sdl\\] 0\n$"},
-        {"IMAGETEXTURE no-such.bmp 1 1 1", 0, "^1:14 image can't be loaded \\[no-such.bmp\\] 0\n$"},
+        {"SPHERE\n TRANSLATE 1 1.5x 0", 1, "^fatal 1\\.5x@.*fatal\\.sdl:2:14 bad number 1\n$"},
+        {"TRANSLATE 1 2", 1,
+         "^fatal  @.*fatal\\.sdl:1:14 number expected, end of file found 1\n$"},
+        {"INCLUDE\n 2room.sdl", 0,
+         "^fatal 2room\\.sdl@.*fatal\\.sdl:2:2 filename expected 0\n$"},
+        {"IMAGETEXTURE no-such.bmp 1 1 1", 0,
+         "^fatal no-such\\.bmp@.*fatal\\.sdl:1:14 image can't be loaded 0\n$"},
+        // A number in a definition's body, with the USE it came through.
+        {"DEF a {\n TRANSLATE 1 1.5x 0 }\n USE a SPHERE\n", 1,
+         "^fatal 1\\.5x@.*fatal\\.sdl:2:14 a@.*fatal\\.sdl:3:2 bad number 1\n$"},
+        // The statement begins in the body, but the number is the file's own.
+        {"DEF p { TRANSLATE 0 0 } USE p\n 5x SPHERE\n", 1,
+         "^fatal 5x@.*fatal\\.sdl:2:2 bad number 1\n$"},
+        // A number in an INCLUDEd file, found beside the scene.
+        {"CUBE\nINCLUDE part.sdl\n", 1, "^fatal 7y@.*part\\.sdl:2:13 bad number 1\n$"},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        dir.write("part.sdl", "SPHERE\nTRANSLATE 0 7y 0\n");
         const std::string file = dir.write("fatal.sdl", c.sdl);
         EXPECT_EXIT(
             {
